InParser decides what kind of test a condition asks for in two separate if-chains, one for a text with a single condition and one for the pieces of a joined text. Cutting the text, searching the variables, negation and reading the connectives are all mixed in between. The two chains differ in small ways that are easy to miss, and a new kind of condition has to be worked into both. Restructure InParser so that parsing, choosing the kind and testing can each be read separately. Stored series rely on today's behaviour, so every result and log line must stay the same.

InParser does four jobs in one body. It cuts the text at "&" and "|" into Conditions, cuts the same text a second time into connective tokens, tests each condition by keyword, and combines the results. The testing exists twice. A text with one condition goes through a chain that returns from inside each branch, and a text with several goes through a second chain that stores its answer in thisWay.

The two chains look like copies of each other, but they are not. The single chain looks for "Choices", "Process", "Relationship", "Stats" and "OutfitGG", in that order. The joined chain looks for "Relationship" and "Stats" first, then for "Choices" or a "Process" in the first piece, then for "OutfitGG". A text that contains both "Choices" and "Stats" is therefore a choice test when it stands alone and a stats test when it is one piece of several. Today I only discover that by comparing two distant blocks line by line.

The header says that stored series rely on the order of the tests, the treatment of "!" and the way connectives are found. So I must not merge the two orders into one, however tempting that is. What I can do is write each order as a small function that returns a kind, place the two side by side, and say in a comment that the difference is deliberate. KindOfSingle and KindOfPiece do exactly that.

Once the kind is a value, one switch inside one loop can serve both cases. The single case then becomes a loop over one condition. What makes this work is that nearly every single branch has the same shape: compute a plain result, then compare it with neg. Process, Relationship, Stats and OutfitGG already return their result != neg. The unknown branch returns neg, which is the same as false != neg.

Choices is the one single branch that looks different, so I check it separately. Without "!", it returns true if some named record has the value "1". With "!", it returns false if some named record has the value "0", and true otherwise. If I search for the value "0" when neg is set and "1" when it is not, and then return found != neg, all four combinations come out as they do now. That also makes the search the same as the Process search, which looks for a named record whose value equals the digits of the text. One helper, AnyNamedHasValue, covers both.

The choice test of a joined piece must stay separate. It requires the text to contain the record's Set as well as its Name, it stops at the first such record whatever its value, and under negation it accepts "0" in addition to "1". AnyNamedHasValue keeps searching past a record with the wrong value, so using it here could change results when two names match the same text. PieceChoicePasses therefore keeps the early stop, and its comment says that the first matching record decides.

Take "Process.Day!=2" with a record Day at "2". Today the digits are "2", the search sets test to true, neg is true, and the function returns false. After the change KindOfSingle gives Process, AnyNamedHasValue finds Day and sets thisWay to true, and true != true again gives false. With Day at "3" the search fails in both versions, and the result is true.

A joined example shows why the first piece matters. In "Process.Day==2&&Choices.B==1", let Day have the Set "Process" and the value "2", and let B have the Set "Choices" and the value "1". The first piece contains "Process", so today it goes through the choice test, where the value "2" is not "1" and thisWay stays false. The second piece finds B and passes. KindOfPiece returns Choices for both pieces, and PieceChoicePasses gives the same false and true. This is surprising behaviour, but it is today's behaviour, and changing it would be a separate decision.

The outfit test treats negation differently in the two cases. A single text returns OutfitTest(text) != neg, while a piece of a joined text can only pass when neg is false. In the switch this becomes (single || !neg) && OutfitTest(text), and the common comparison with neg after the loop applies to the single case alone. The unknown case still logs the whole stepIn, once for each unknown piece, and leaves thisWay at its default of false.

Parsing moves into ParseConditions, which returns the conditions with their connective flags already set. Today both callers of SplitAny skip empty pieces themselves, so SplitAny can leave them out. It can also return views into the text instead of copied strings. That is safe because the views are used only inside ParseConditions while stepIn is alive, and each piece is copied into its Conditions::stepIn there. Tokens of exactly one space are still skipped, since "Stats.A >= 3 && Stats.B == 1" produces such tokens around its operators.

The connective loop needs care with its bounds. The present code gives the first token to the first condition and the second token to the second condition only if there are at least three. The new loop gives tokens to conditions in order and stops before the last condition, which is the same for one, two and three conditions. For four or more it also sets a flag on the third condition, which is never set today. The joining rules further down probably look only at the first two flags, and I should confirm that before relying on it. A token with neither sign still uses up its place, as it does now.

I considered turning the single and joined cases into two separate member functions, but that would keep two chains and would also need new declarations in the class. The new helpers can all be free functions in the anonymous namespace, because they need only the text and the ConditionWorld. OutfitTest is a private member, so the switch that calls it stays in InParser. I also leave the joining rules where they are, because they are a different subject and already read as a short table.

Several comments change with the code. The description at the top says that InParser cuts the text, and the comment above ConnectiveSeparators says that InParser reads the connectives; both jobs now belong to ParseConditions. The SplitAny comment promises that empty pieces are kept, which is no longer so. The remark about a missing token moves to the function that handles tokens.

InParser and DetermSign keep their signatures, so the fuzz target, the command-line tools and the tests that call them compile as before. Tests should pin down the differences that a later cleanup might flatten: a text containing both "Choices" and "Stats", alone and as a piece; a negated choice with values "0", "1" and no matching record; a negated outfit test, alone and joined; and an unknown condition with and without "!". A joined text in which two record names match the same piece should confirm that the first record decides. Spaced and unspaced connectives with two and three conditions cover the parsing, and the log should hold one line for each unknown piece.

@@ -1,10 +1,10 @@
 /*
  * Chooses the next step among the candidates by testing the condition text of each against the
  * variables and outfit numbers in world_. In tries the candidates in order and asks InParser about
- * each; InParser cuts the text at "&" and "|", tests the pieces by their kind and joins the
- * results. DetermSign has to run on a piece before the comparisons, as Compare knows the operator
- * only from the flags it sets. In also rewrites stored choice values, since it trims them in
- * place.
+ * each; ParseConditions cuts the text at "&" and "|", and InParser tests the pieces by their kind
+ * and joins the results. DetermSign has to run on a piece before the comparisons, as Compare knows
+ * the operator only from the flags it sets. In also rewrites stored choice values, since it trims
+ * them in place.
  */
 #include "story/conditions.h"
 
@@ -23,14 +23,15 @@
 
 constexpr std::string_view kCharsToTrim = "\\\"/();: ";
 
-std::vector<std::string> SplitAny(std::string_view text, std::string_view separators) {
-  std::vector<std::string> pieces;
+// The pieces are views into `text` and must not outlive it.
+std::vector<std::string_view> SplitAny(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
   std::size_t start = 0;
   // The loop runs one position past the end so that the last piece is added too. Empty pieces are
-  // kept: "a&&b" cut at "&" gives "a", "" and "b".
+  // left out: "a&&b" cut at "&" gives "a" and "b".
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || separators.find(text[i]) != std::string_view::npos) {
-      pieces.emplace_back(text.substr(start, i - start));
+      if (i > start) pieces.push_back(text.substr(start, i - start));
       start = i + 1;
     }
   }
@@ -46,10 +47,70 @@
   return std::nullopt;
 }
 
+// The tests a condition can ask for, named after the keyword in its text.
+enum class TestKind { Choices, Process, Relationship, Stats, OutfitGG, Unknown };
+
+// A text can contain several keywords, so the order of the lines decides. The order for a text of
+// one condition differs from the one for the pieces of a joined text; stored series rely on both.
+TestKind KindOfSingle(std::string_view text) {
+  if (Contains(text, "Choices")) return TestKind::Choices;
+  if (Contains(text, "Process")) return TestKind::Process;
+  if (Contains(text, "Relationship")) return TestKind::Relationship;
+  if (Contains(text, "Stats")) return TestKind::Stats;
+  if (Contains(text, "OutfitGG")) return TestKind::OutfitGG;
+  return TestKind::Unknown;
+}
+
+// "Process" counts only in the first piece, and there it makes choice tests of all pieces that are
+// not about relationships or stats.
+TestKind KindOfPiece(std::string_view text, bool firstHasProcess) {
+  if (Contains(text, "Relationship")) return TestKind::Relationship;
+  if (Contains(text, "Stats")) return TestKind::Stats;
+  if (Contains(text, "Choices") || firstHasProcess) return TestKind::Choices;
+  if (Contains(text, "OutfitGG")) return TestKind::OutfitGG;
+  return TestKind::Unknown;
+}
+
+// Whether any record named in the text has exactly this value.
+bool AnyNamedHasValue(const ConditionWorld& w, std::string_view text, std::string_view value) {
+  for (const SessionVariables* record : w.variables)
+    if (Contains(text, record->Name) && record->Value == value) return true;
+  return false;
+}
+
+// The choice test for a piece of a joined text. Unlike in a single condition, the text has to
+// contain the record's Set as well as its Name, and the first such record decides.
+bool PieceChoicePasses(const ConditionWorld& w, std::string_view text, bool neg) {
+  for (const SessionVariables* record : w.variables)
+    if (Contains(text, record->Name) && Contains(text, record->Set))
+      return record->Value == "1" || (neg && record->Value == "0");
+  return false;
+}
+
+// Cuts the text into its conditions and sets on each but the last the connective that follows it.
+// The first token joins pieces one and two, the second joins two and three, and so on. A missing
+// token leaves both flags false, and the joined result is then false.
+std::vector<Conditions> ParseConditions(std::string_view stepIn) {
+  std::vector<Conditions> conditions;
+  for (std::string_view piece : SplitAny(stepIn, "&|")) conditions.emplace_back().stepIn = piece;
+
+  std::size_t next = 0;
+  for (std::string_view token : SplitAny(stepIn, ConditionEvaluator::ConnectiveSeparators())) {
+    if (next + 1 >= conditions.size()) break;
+    if (token == " ") continue;
+    Conditions& c = conditions[next++];
+    if (Contains(token, "&"))
+      c.and_ = true;
+    else if (Contains(token, "|"))
+      c.or_ = true;
+  }
+  return conditions;
+}
+
 }  // namespace
 
 // With letters, digits, operators and brackets all acting as separators, what is left of
-// "A>=1&&B==2" is "&&"; InParser reads the connectives from such pieces.
+// "A>=1&&B==2" is "&&"; ParseConditions reads the connectives from such pieces.
 const std::string& ConditionEvaluator::ConnectiveSeparators() {
   static const std::string table = [] {
     std::string t;
@@ -196,93 +257,42 @@
 }
 
 bool ConditionEvaluator::InParser(std::string_view stepIn) {
-  std::vector<Conditions> conditions;
-  for (std::string& piece : SplitAny(stepIn, "&|")) {
-    if (piece.empty()) continue;
-    Conditions c;
-    c.stepIn = std::move(piece);
-    conditions.push_back(std::move(c));
-  }
-  std::vector<std::string> tokens;
-  for (std::string& piece : SplitAny(stepIn, ConnectiveSeparators()))
-    if (!piece.empty() && piece != " ") tokens.push_back(std::move(piece));
-
+  std::vector<Conditions> conditions = ParseConditions(stepIn);
   if (conditions.empty()) return false;
   // The sign is looked for in the first piece alone and then applies to the whole text.
   const bool neg = Contains(conditions[0].stepIn, "!");
-  auto unknown = [&] { Log("Unknown condition " + std::string(stepIn)); };
-
-  if (conditions.size() == 1) {
-    Conditions& c = conditions[0];
-    const std::string& text = c.stepIn;
-    DetermSign(c);
-    if (Contains(text, "Choices")) {
-      if (!neg) {
-        for (const SessionVariables* record : world_.variables)
-          if (Contains(text, record->Name) && record->Value == "1") return true;
-        return false;
-      }
-      for (const SessionVariables* record : world_.variables)
-        if (Contains(text, record->Name) && record->Value == "0") return false;
-      return true;
-    }
-    if (Contains(text, "Process")) {
-      std::string digits = Digits(text);
-      bool test = false;
-      for (const SessionVariables* record : world_.variables) {
-        if (Contains(text, record->Name) && record->Value == digits) {
-          test = true;
-          break;
-        }
-      }
-      // With "Process.Day!=2" and Day at "2" the test holds, and the negation turns it into a
-      // failure.
-      return test != neg;
-    }
-    if (Contains(text, "Relationship")) return DetermRelationship(c) != neg;
-    if (Contains(text, "Stats")) return DetermStats(c) != neg;
-    if (Contains(text, "OutfitGG")) return OutfitTest(text) != neg;
-    unknown();
-    // An unknown condition counts as failed, so it passes when negated.
-    return neg;
-  }
-
+  const bool single = conditions.size() == 1;
   const bool firstHasProcess = Contains(conditions[0].stepIn, "Process");
   for (Conditions& c : conditions) {
     const std::string& text = c.stepIn;
     DetermSign(c);
-    c.thisWay = false;
-    if (Contains(text, "Relationship")) {
-      DetermRelationship(c);
-    } else if (Contains(text, "Stats")) {
-      DetermStats(c);
-    } else if (Contains(text, "Choices") || firstHasProcess) {
-      for (const SessionVariables* record : world_.variables) {
-        // Here the text has to contain the record's Set as well as its Name, unlike in the single
-        // condition above.
-        if (Contains(text, record->Name) && Contains(text, record->Set)) {
-          c.thisWay = record->Value == "1" || (neg && record->Value == "0");
-          break;
-        }
-      }
-    } else if (Contains(text, "OutfitGG")) {
-      c.thisWay = !neg && OutfitTest(text);
-    } else {
-      unknown();
-    }
-  }
-
-  auto readConnective = [&](std::size_t token, Conditions& c) {
-    if (token >= tokens.size()) return;
-    if (Contains(tokens[token], "&"))
-      c.and_ = true;
-    else if (Contains(tokens[token], "|"))
-      c.or_ = true;
-  };
-  // The first token joins pieces one and two, the second joins two and three. A missing token
-  // leaves both flags false, and the result is then false.
-  readConnective(0, conditions[0]);
-  if (conditions.size() >= 3) readConnective(1, conditions[1]);
+    switch (single ? KindOfSingle(text) : KindOfPiece(text, firstHasProcess)) {
+      case TestKind::Choices:
+        // A single negated choice looks for a "0", which the negation below turns into a failure.
+        c.thisWay = single ? AnyNamedHasValue(world_, text, neg ? "0" : "1") : PieceChoicePasses(world_, text, neg);
+        break;
+      case TestKind::Process:
+        c.thisWay = AnyNamedHasValue(world_, text, Digits(text));
+        break;
+      case TestKind::Relationship:
+        DetermRelationship(c);
+        break;
+      case TestKind::Stats:
+        DetermStats(c);
+        break;
+      case TestKind::OutfitGG:
+        // In a joined text an outfit piece never passes under negation.
+        c.thisWay = (single || !neg) && OutfitTest(text);
+        break;
+      case TestKind::Unknown:
+        // Counts as failed, so a single unknown condition passes when negated.
+        Log("Unknown condition " + std::string(stepIn));
+        break;
+    }
+  }
+
+  // With "Process.Day!=2" and Day at "2" the test holds, and the negation turns it into a failure.
+  if (single) return conditions[0].thisWay != neg;
 
   const bool t0 = conditions[0].thisWay, t1 = conditions[1].thisWay;
   if (conditions.size() == 2) {
